The voice list test covers filling the model, replacing its texts and marking missing voices, but not the window's search by a slot's digits. That search has its own implementation in the model, so it could return a wrong voice while the test still passes. Please cover it on the built-in list and on a small one: an exact ID, a shorter prefix, a search that wraps past the end, digits that match nothing, a voice marked missing, and a list replaced by other rows. The results should also agree with Qt's general search.

The comment at the top of the test says what it drives the model through: filling, replacing texts and marking voices missing. The window does a fourth thing with this model, which is to look up a row by the digits of a slot. `CVoiceListModel` overrides `match` for that purpose, so that it need not make a Qt text of every entry. The present lines check the row count of the built-in list and then go straight on to marks and texts, so a wrong search result would not fail there.

An override written for speed is a likely place for a quiet mistake. It has to honour the start row, the wrap past the end, the hit limit and the prefix rule, all of which the Qt base class otherwise handles. The base implementation is still callable by its qualified name, so the test can ask both and compare the answers. That gives a reference that does not depend on how the override is written.

Agreement alone is not enough, because both searches read the same model and could both return nothing. I therefore want explicit expected voices as well. A helper, `VoicesFound`, runs the model's own `match`, compares the result with `QAbstractItemModel::match` for the same arguments, and returns the voice IDs found. Each call then states the IDs it expects. IDs read better than row numbers here, and they also tie the rows found to `kVoiceIdRole`.

The alternative is a separate test with its own models. I prefer to search inside the existing sequence, because the interesting moments are already there: the full list, the list after a mark, and the list after a reset. A search right after each of them would notice state that the override failed to refresh. The model check object is alive at those points too, and `match` is const, so the searches should not disturb the signal counts that follow.

On the built-in list, which the test already asserts to have 3758 rows, "10042" from row 0 must give voice 10042. The same digits from the last row must also give 10042, which only works if the search wraps. The shorter prefix "1375" must stop at 13750, the first ID that begins with it. The digits "14" must find nothing, because the list takes IDs below 14000 and each entry's text begins with its ID.

The small list with 10000, 10001 and 10005 shows the order. Searching "1000" from row 1 with one hit must give 10001, because the start row itself counts. With a hit limit of -1, which asks for every match, the answer must be 10001, 10005, 10000: first from the start row down, then the row above it. In the present lines a search that ignored the start row and returned 10000 first would go unnoticed. With the new expectations it fails on both the literal IDs and the comparison.

Marks need a case of their own. After `MarkMissingVoices(noOdd, ...)`, row 1 is missing, since `noOdd` denies 10001. The model's header says that such rows stay enabled and selectable for their subtitle, so the window must still be able to find them. Searching "10001" at that point must return 10001, and the texts have been replaced by then, so the digits are matched against the new text as well.

The replacement by 10000 and 10002 resets the model, and the test already checks the new row count and that the marks are gone. There, "10001" must find nothing, which would expose an answer left over from the old rows. Searching "1000" from row 1 for all hits must give 10002 and then 10000, so the wrap follows the new row count. I leave the search out of the step where the list is empty, because an empty list has no valid start index and the result would say little about the window's use.

The helper keeps the default match flags, which are prefix plus wrap, because those are the defaults that the override declares. It passes `Qt::DisplayRole`, since the digits are a prefix of the displayed text. No existing expectation has to change: the counts of `dataChanged` and `modelReset` stay as they are and now also show that searching emits neither signal. The opening comment has to mention the search, otherwise it would describe less than the test covers.

@@ -1,5 +1,6 @@
 // The voice list's model under QAbstractItemModelTester, through what the
-// window does with it: filled, its texts replaced, voices marked missing.
+// window does with it: filled, searched by a slot's digits, its texts
+// replaced, voices marked missing.
 
 #include "ui/VoiceListModel.h"
 
@@ -24,6 +25,24 @@
     return entries;
 }
 
+// The voices that the model's search by a slot's digits finds from row `start`
+// on, wrapping past the end; -1 `hits` asks for every match. The general
+// search of QAbstractItemModel must find the same ones in the same order.
+std::vector<int> VoicesFound(const CVoiceListModel& model, const QString& digits, int start,
+                             int hits = 1) {
+    const auto voices = [](const QModelIndexList& rows) {
+        std::vector<int> ids;
+        for (const QModelIndex& row : rows) {
+            ids.push_back(row.data(CVoiceListModel::kVoiceIdRole).toInt());
+        }
+        return ids;
+    };
+    const QModelIndex from = model.index(start);
+    const std::vector<int> found = voices(model.match(from, Qt::DisplayRole, digits, hits));
+    EXPECT_EQ(found, voices(model.QAbstractItemModel::match(from, Qt::DisplayRole, digits, hits)));
+    return found;
+}
+
 TEST(VoiceListModelTest, KeepsTheModelRulesWhenFilledRetextedAndMarked) {
     test::EnsureQApplication();
     const auto all = [](int) { return true; };
@@ -33,6 +52,13 @@
         CVoiceListModel model(FillVoiceList(CVoiceLineTable::BuiltIn()));
         const test::ModelCheck check(&model);
         ASSERT_EQ(model.rowCount(), 3758);
+        // A slot's digits find its voice, also when it lies above the start;
+        // a shorter prefix finds the first of its voices, a foreign one none.
+        const int last = model.rowCount() - 1;
+        EXPECT_EQ(VoicesFound(model, QStringLiteral("10042"), 0), std::vector<int>{10042});
+        EXPECT_EQ(VoicesFound(model, QStringLiteral("10042"), last), std::vector<int>{10042});
+        EXPECT_EQ(VoicesFound(model, QStringLiteral("1375"), 0), std::vector<int>{13750});
+        EXPECT_TRUE(VoicesFound(model, QStringLiteral("14"), 0).empty());
         model.MarkMissingVoices(noOdd, QStringLiteral("Vantelle2.rez"));
         model.ReplaceTexts(FillVoiceList(CVoiceLineTable::BuiltIn()));
         model.ClearMissingVoices();
@@ -43,11 +69,18 @@
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
 
+    // The start row counts; the rows above it come last.
+    EXPECT_EQ(VoicesFound(model, QStringLiteral("1000"), 1), std::vector<int>{10001});
+    EXPECT_EQ(VoicesFound(model, QStringLiteral("1000"), 1, -1),
+              (std::vector<int>{10001, 10005, 10000}));
+
     // What a view must hear of: new texts and marks of the same rows change
     // their data; other rows are a new list; marks as they were change nothing.
     model.ReplaceTexts(Entries({10000, 10001, 10005}, "second"));
     model.MarkMissingVoices(noOdd, QStringLiteral("Vantelle2.rez"));
     EXPECT_TRUE(model.IsMissing(1));
+    // A greyed row is still found, for its subtitle.
+    EXPECT_EQ(VoicesFound(model, QStringLiteral("10001"), 0), std::vector<int>{10001});
     EXPECT_EQ(model.index(1).data(Qt::ToolTipRole).toString(),
               QStringLiteral("Vantelle2.rez holds no voice 10001"));
     model.MarkMissingVoices(noOdd, QStringLiteral("Vantelle2.rez"));
@@ -63,6 +96,10 @@
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_FALSE(model.IsMissing(1));  // the marks went with the old rows
+    // The search knows the new rows only.
+    EXPECT_TRUE(VoicesFound(model, QStringLiteral("10001"), 0).empty());
+    EXPECT_EQ(VoicesFound(model, QStringLiteral("1000"), 1, -1),
+              (std::vector<int>{10002, 10000}));
 
     model.ReplaceTexts({});
     model.MarkMissingVoices(noOdd, QStringLiteral("Vantelle2.rez"));
